The warp command keeps the ids of a pair's line, source marker and target marker in three separate lists that have to be changed in step by hand. While a grid is being built the lists even have different lengths, so erasing has to work around that, and replacing a pair's markers checks the length of just one list. Keep the three ids of a pair together as one record, so that a pair's markers are stored, replaced and dropped as a unit. What the user sees, including the order in which markers are drawn and erased, must stay the same.

The marker ids live in `LineMarkers`, `SourceMarkers` and `TargetMarkers`, and the only link between them is the index: entry i in each vector belongs to pair i. The code already has to keep the points and the markers in step. Splitting the markers three ways means that there are really four things to keep aligned, and nothing in the types says so. The opening comment has to explain the rule in prose because the declarations cannot express it.

The cost shows in the helpers. `EraseMarker` takes a list and an index and checks the index against that particular list, because the lists can differ in length. `EraseAllMarkers` takes the maximum of three sizes to find its range. `RemoveMarkerEntry` loops over pointers to the three vectors and repeats the bounds check for each one. None of this is about markers as such; it is all upkeep for the parallel layout.

`MarkPair` shows the weak side of the same layout. When `replace` is set, it compares i with `LineMarkers.size()` and then writes to `SourceMarkers[i]` and `TargetMarkers[i]` as well. That is correct only as long as the three vectors have equal length at that moment. The replacement is probably only reached once a grid is complete, so I see no failure today, but the condition does not state what it relies on.

The unequal lengths come from the grid. `GridPairs` draws every target marker first, so that the whole grid is visible while the sources are asked, and then adds the line and the source marker pair by pair. In between, `TargetMarkers` is longer than the other two. The comment there has to argue that both loops run in the same order and that the entries therefore line up. I want to keep the drawing order and lose the need for that argument.

My choice is a small struct, `PairMarkers`, with the three ids `line`, `source` and `target`, and a single vector `Markers` of it. A default `host::ObjectId` is null, and the code already treats a null id as a marker that is not there: `AddMarker` returns one when the entity cannot be added, and erasing skips it. A grid point that has only its target drawn can therefore be an entry with two null ids, with no new state or flag.

I considered moving the ids into the pair storage itself, so that even the step between points and markers would disappear. Two things speak against it. The grid needs markers for points that are not pairs yet, because their source has not been given. The point lists also go to the dialog library as `WarpPointArray`, whose layout is fixed, so the ids would have to sit beside them anyway. One list of markers next to the point lists is the simpler split.

Another way would be to keep the three vectors and push null ids into the line and source vectors while the grid's targets are drawn. That would make the lengths equal, but it would still leave three lists to resize, erase from and clear together, and the next person to add a kind of marker would have to find each of those spots. A record makes the grouping part of the type, so I prefer it.

With one vector there is one bounds question, and I give it a name, `HasMarkers`. `EraseWarpMarkers`, `RemoveMarkerEntry` and the replacing branch of `MarkPair` all ask it. `EraseMarker` shrinks to taking an id and skipping a null one. `EraseAllMarkers` walks `Markers` from the start and then clears it, and the maximum of three sizes is no longer needed. The division of work between erasing entities and dropping stored ids stays as it is, since deleting a pair depends on doing those two in that order.

The order of operations on the drawing should not move, because entity creation order can affect what is drawn on top. `MarkPair` today creates the line, then the source marker, then the target marker. I build the record with a braced initializer, which C++ evaluates from left to right, so the three calls run in the same sequence. Erasing also keeps line, source, target within each index, and the grid still draws all its targets before it asks for the first source.

In the second grid loop I need the entry that belongs to the pair just appended. `pairs.count() - 1` gives it directly: the grid starts from empty lists, and each successful `append` adds one pair, so after the first source the count is 1 and the index is 0. A separate loop counter would work too, but tying the index to the pair states the rule that matters. The reference into `Markers` is safe because nothing grows the vector while it is held.

Take a grid of 6 points that is cancelled at the third source prompt. Today `TargetMarkers` holds 6 ids and the other two vectors hold 2 each. The maximum is 6, so indexes 0 and 1 erase three entities each and indexes 2 to 5 erase one each, which makes 10. With the record, `Markers` holds 6 entries, the first two complete and the last four with only a target. The same 10 entities are erased in the same order, and the null ids are skipped.

Now take three pairs with the middle one deleted, so `selectedIndex` is 1. Today `EraseWarpMarkers(1)` erases the entities, and `RemoveMarkerEntry(1)` then shortens three vectors from 3 entries to 2. Afterwards one `Markers.erase` does it, and the former entry 2 becomes entry 1 with its line, source and target together. If the line of that pair could not be added, its null id moves along inside the record and cannot slip out of place.

Several comments describe the old layout and would become false. The overview speaks of three vectors, `AddMarker` speaks of marker lists in step with the pairs, the delete action mentions marker entries in the plural, and the command-line loop says that the marker lists count from 0. I bring each of them into line with the single list. The start of a run empties `Markers` in one call, and the remark there that only ids are dropped still holds.

Nothing outside should notice. `warpIdToPrompt` is the function the header offers and it does not touch markers, and every name I change sits in the unnamed namespace. The useful checks are at the level of the drawing: a grid cancelled after a few sources leaves no line or point behind, deleting a middle pair leaves the markers of its neighbours, and modifying a pair leaves exactly one line and two points for it. Those cases should give the same answer before and after.

@@ -36,9 +36,9 @@
 // Collects pairs of source and target points, shows them as markers and finally hands them to the
 // raster engine as pixels. GWARP resets the run's state and chooses DialogMode, which alternates
 // between the dialog and Act, or CommandLineMode, which asks for a fixed number of pairs; both end
-// in RunWarp. The points live in PairLists and the marker ids in three vectors, where entry i
-// belongs to pair i, so every edit has to change both sides in step. Markers are erased before the
-// warp and whenever a run is abandoned after they were drawn.
+// in RunWarp. The points live in PairLists and the marker ids in the list Markers, where entry i
+// holds all markers of pair i, so every edit has to change both sides in step. The markers are
+// erased before the warp and whenever a run is abandoned after they were drawn.
 constexpr int kSourceColour = 2;
 constexpr int kTargetColour = 5;
 // PDMODE 34 is 32 (a circle) plus 2 (a plus sign).
@@ -51,8 +51,15 @@
 // The selected list line counted from 0, or -1 for none.
 int selectedIndex = 0;
 
-// One marker id per pair in each list, emptied at the start of every run.
-std::vector<host::ObjectId> LineMarkers, SourceMarkers, TargetMarkers;
+// The markers of one pair. A null id stands for a marker that is not in the drawing: one that could
+// not be added, or the line and source of a grid point whose source is still to be asked.
+struct PairMarkers {
+  host::ObjectId line, source, target;
+};
+
+// One entry per pair, emptied at the start of every run. Only while a grid is being built are there
+// more entries than pairs, since all targets are marked before the first source is asked.
+std::vector<PairMarkers> Markers;
 
 // The dialog text ids and the dialog catalogue numbers they take, 200 of each.
 struct WarpTextTables {
@@ -90,7 +97,7 @@
   entity->setColorIndex(colour);
   host::ObjectId id;
   // A marker that could not be added yields a null id. Callers store it all the same, which keeps
-  // the marker lists in step with the pairs, and EraseMarker skips it.
+  // Markers in step with the pairs, and EraseMarker skips it.
   return AppendToModelSpace(entity, &id) == host::Es::Ok ? id : host::ObjectId{};
 }
 
@@ -105,33 +112,31 @@
   return AddMarker(point, colour);
 }
 
-void EraseMarker(std::vector<host::ObjectId> &list, int i) {
-  // The three lists can differ in length while a grid is being built, so each index is checked
-  // against its own list.
-  if (i >= 0 && i < static_cast<int>(list.size()) && list[i]) EraseDbObject(list[i]);
-}
-
+void EraseMarker(host::ObjectId id) {
+  if (id) EraseDbObject(id);
+}
+
+bool HasMarkers(int i) { return i >= 0 && i < static_cast<int>(Markers.size()); }
+
+// Erases the entities of entry i; the entry itself stays in the list.
 void EraseWarpMarkers(int i) {
-  EraseMarker(LineMarkers, i);
-  EraseMarker(SourceMarkers, i);
-  EraseMarker(TargetMarkers, i);
+  if (!HasMarkers(i)) return;
+  const PairMarkers &pair = Markers[i];
+  EraseMarker(pair.line);
+  EraseMarker(pair.source);
+  EraseMarker(pair.target);
 }
 
 void EraseAllMarkers() {
-  // The longest list sets the range: a grid abandoned halfway has more target markers than lines
-  // or sources.
-  const size_t n = std::max({LineMarkers.size(), SourceMarkers.size(), TargetMarkers.size()});
-  for (size_t i = 0; i < n; ++i) EraseWarpMarkers(static_cast<int>(i));
-  LineMarkers.clear();
-  SourceMarkers.clear();
-  TargetMarkers.clear();
+  // A grid abandoned halfway ends in entries that have only a target; their null ids are skipped.
+  for (size_t i = 0; i < Markers.size(); ++i) EraseWarpMarkers(static_cast<int>(i));
+  Markers.clear();
 }
 
 // Drops only the stored ids. The entities must be erased first, since afterwards index i means the
 // following pair.
 void RemoveMarkerEntry(int i) {
-  for (auto *list : {&LineMarkers, &SourceMarkers, &TargetMarkers})
-    if (i >= 0 && i < static_cast<int>(list->size())) list->erase(list->begin() + i);
+  if (HasMarkers(i)) Markers.erase(Markers.begin() + i);
 }
 
 // The run's two point lists, released on every way out.
@@ -189,21 +194,14 @@
 
 // The markers of pair i, made or (replace) remade at entry i.
 void MarkPair(const WarpPoint2d &s, const WarpPoint2d &t, int i, bool replace) {
-  const host::ObjectId line = AddWarpMarkerLine(s, t);
-  const host::ObjectId source = AddWarpMarkerPoint(s, kSourceColour);
-  const host::ObjectId target = AddWarpMarkerPoint(t, kTargetColour);
+  // The braces fix the order in which the entities are made: line, source, target.
+  const PairMarkers made{AddWarpMarkerLine(s, t), AddWarpMarkerPoint(s, kSourceColour),
+                         AddWarpMarkerPoint(t, kTargetColour)};
   // Replacing overwrites the stored ids without erasing their entities. ModifyPair therefore calls
   // EraseWarpMarkers first; otherwise the old markers would stay in the drawing with nothing left
   // to find them by.
-  if (replace && i < static_cast<int>(LineMarkers.size())) {
-    LineMarkers[i] = line;
-    SourceMarkers[i] = source;
-    TargetMarkers[i] = target;
-    return;
-  }
-  LineMarkers.push_back(line);
-  SourceMarkers.push_back(source);
-  TargetMarkers.push_back(target);
+  if (replace && HasMarkers(i)) Markers[i] = made;
+  else Markers.push_back(made);
 }
 
 // The current point: what point prompts offer, carried from pair to pair;
@@ -321,17 +319,22 @@
     acutPrintf("\n");
   }
   // All targets are marked before the first source is asked, so the whole grid is visible
-  // meanwhile. The loop below runs in the same order, which lines up the source and line markers
-  // with these.
-  for (const WarpPoint2d &p : grid) TargetMarkers.push_back(AddWarpMarkerPoint(p, kTargetColour));
+  // meanwhile. The loop below fills in the line and source of each entry once its pair exists.
+  for (const WarpPoint2d &p : grid) {
+    PairMarkers marked;
+    marked.target = AddWarpMarkerPoint(p, kTargetColour);
+    Markers.push_back(marked);
+  }
   for (const WarpPoint2d &target : grid) {
     Current = target;
     WarpPoint2d source;
     // Enter keeps the target itself as the source, fixing that point in place. Leaving here with 0
     // also covers a failed append; DialogMode then erases the markers drawn so far.
     if (!AskFrom(1009, target, &source) || !pairs.append(source, target)) return 0;
-    LineMarkers.push_back(AddWarpMarkerLine(source, target));
-    SourceMarkers.push_back(AddWarpMarkerPoint(source, kSourceColour));
+    // Both lists started empty, so the pair just appended has the index of its grid point.
+    PairMarkers &marked = Markers[pairs.count() - 1];
+    marked.line = AddWarpMarkerLine(source, target);
+    marked.source = AddWarpMarkerPoint(source, kSourceColour);
   }
   return 1;
 }
@@ -343,7 +346,7 @@
   case WARPDLG_DELETE_POINT_PAIR:
     if (selectedIndex == -1) NoSelectedPair();
     else if (pairs.count() > 0) {
-      // The pair goes first, then its entities, then its marker entries. Erasing after
+      // The pair goes first, then its entities, then its entry in Markers. Erasing after
       // RemoveMarkerEntry would hit the next pair's markers.
       pairs.remove(selectedIndex);
       EraseWarpMarkers(selectedIndex);
@@ -446,7 +449,7 @@
       EraseAllMarkers();
       return 0;
     }
-    // The prompts count pairs from 1, the marker lists from 0.
+    // The prompts count pairs from 1, Markers from 0.
     MarkPair(source, target, i - 1, false);
   }
   return RunWarp(pairs, display);
@@ -468,9 +471,7 @@
   Current = {0.0, 0.0};
   // Only the ids are dropped here. The entities they named were erased when the run that drew them
   // ended.
-  LineMarkers.clear();
-  SourceMarkers.clear();
-  TargetMarkers.clear();
+  Markers.clear();
   // Lives until the chosen mode has returned, so the drawing's point display comes back on either
   // path.
   const PointDisplay display;
